The text fuzz target spends much of each run on work that tells it nothing new. Looking for a line terminator tries a whole list of candidates at every byte of a line. Input that is already valid UTF-8 goes through the line splitter checks twice with identical content. The prefix, suffix and newline checks also compute the same results more than once. Please make a run cheaper, most of all for long valid text, so that the fuzzer gets through more inputs in the same time. Every property checked today must still be checked, with the same failure messages.

The cost that stands out is `terminator_at`. It loops over `kTerminators`, which has eleven entries stored as `const char*`, so each step builds a `std::string_view`, which needs the string's length, and then compares it with the rest of the text. An ordinary letter matches none of them, so it pays for all eleven steps before the function returns 0. The check for a terminator inside a line calls this function once per byte, which makes it the innermost loop of the splitter checks.

The second cost is that the splitter loop always walks both `bytes` and `lossy`. When the input is valid, an earlier check probably guarantees that the two are equal, because the target's purpose includes keeping valid text as it is. In that case the second walk splits the same content again, and `split_lines` returns a fresh vector of strings each time. The only thing the second walk adds is the check for terminators inside a line, because that check is tied to `text.data() == lossy.data()`.

For the lookup I use a `switch` on the first byte. CR gives 2 when LF follows and 1 otherwise, which preserves the rule that CR LF is tried before CR. LF, VT, FF and the three separators give 1. The bytes `\xc2` and `\xe2` need a look at what follows, and everything else returns 0 at once. I considered keeping the table with `std::string_view` entries, which would save the length computation, but a plain letter would still go through eleven comparisons. A filter in front of the table would work too, but then the set of first bytes would be written down twice.

Two details of the `switch` need care. The case labels `'\xc2'` and `'\xe2'` are `char` constants and `s[i]` is a `char`, so they match whether or not the platform's `char` is signed. The caller also asks at `pos == text.size()` after an unterminated last line. The present code gets an empty remainder there and returns 0, so the new function returns 0 for that position before it reads `s[i]`. The `substr(i + 1)` that follows is then always within range.

For valid input I keep the walk over `bytes` and drop the one over `lossy`, not the other way round. `lossy` is a `std::string`, so a terminating NUL sits after its last character, and a splitter that reads one byte too far could do so unnoticed. The input buffer offers no such promise, which makes it the stricter place to run the splitters. The terminator check has to move with it, so its condition becomes `well_formed`, which is true for valid input and for the second walk. Invalid input still gets both walks, and its raw bytes still skip that check, as they do today.

Take the valid input `ab\r\ncd`, whose lines are `ab` and `cd`. In the present `lossy` walk, the four letters cost eleven comparisons each, the CR LF matches on the first entry, and the end of the text costs another eleven, so the total is 56. The `bytes` walk adds 12 for the two line ends. With the new code there is one walk with six calls to `terminator_at`: five decide on a single byte, or on the CR and the byte after it, and the sixth returns at the end of the text. The lengths found are the same, 2 after `ab` and 0 after `cd`.

For an invalid input such as `a` followed by `\xff`, `valid` is false, so `walks` is 2. The first walk takes the raw bytes with `well_formed` false, and the second takes the decoded text with `well_formed` true. This is exactly the combination the pointer comparison produces now. A truncated `\xe2\x80` gives 0 under both versions of the lookup, while the complete `\xe2\x80\xa8` gives 3 under both.

The remaining repetition is smaller but just as easy to remove. The code point checks call `cp_prefix(lossy, half)` twice and `cp_suffix(lossy, cps.size() - half)` twice, with the same arguments each time. The text helpers are documented as pure, so holding the two results in `head` and `tail` leaves all three comparisons with the same meaning. The concatenation stays, since it states the property most directly.

The newline check has a similar overlap. `normal` already holds `normalize_newlines(bytes)`, and for valid input that is also the normalised form of `lossy`. I therefore recompute it from `lossy` only when the input is invalid, and then compare `bytes_to_text(bytes)` with it. The assignment comes after the checks that no CR is left and that normalising is idempotent, so those still look at the form made from the raw bytes.

This is itself test code, so what matters is that the properties survive. Useful seeds are one per terminator, CR LF at the very end, a lone CR, truncated `\xc2` and `\xe2` sequences, the empty input, and one invalid input that contains line ends. Together they go through each branch of the `switch` and both values of `walks`. I keep each message text as it is, so a failure still reads the same.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// The terminators split_lines cuts at, longest first (CR LF before CR).
-const char* const kTerminators[] = {"\r\n",     "\n",           "\r",          "\v",
-                                    "\f",       "\x1c",         "\x1d",        "\x1e",
-                                    "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
-
+// Length of the terminator split_lines cuts at that starts at byte `i`, 0 when none starts there.
+// This runs for every byte of a line, so the first byte alone settles ordinary text.
 std::size_t terminator_at(std::string_view s, std::size_t i) {
-  for (std::string_view t : kTerminators) {
-    if (s.substr(i).starts_with(t)) return t.size();
+  if (i >= s.size()) return 0;
+  const std::string_view rest = s.substr(i + 1);
+  switch (s[i]) {
+    case '\r':  // CR LF before CR
+      return rest.starts_with('\n') ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\x1c':
+    case '\x1d':
+    case '\x1e':
+      return 1;
+    case '\xc2':  // NEL
+      return rest.starts_with('\x85') ? 2 : 0;
+    case '\xe2':  // LS and PS
+      return rest.starts_with("\x80\xa8") || rest.starts_with("\x80\xa9") ? 3 : 0;
+    default:
+      return 0;
   }
-  return 0;
 }
 
 }  // namespace
@@ -58,11 +70,11 @@
   check(back == lossy, "code points do not encode back to the text");
   if (!cps.empty()) {
     std::size_t half = cps.size() / 2;
-    check(cp_prefix(lossy, half) + cp_suffix(lossy, cps.size() - half) == lossy,
-          "prefix and suffix do not make the text");
-    check(cp_slice(lossy, half) == cp_suffix(lossy, cps.size() - half),
-          "slice and suffix disagree");
-    check(cp_byte_offset(lossy, half) == cp_prefix(lossy, half).size(), "byte offset misplaced");
+    const std::string head = cp_prefix(lossy, half);
+    const std::string tail = cp_suffix(lossy, cps.size() - half);
+    check(head + tail == lossy, "prefix and suffix do not make the text");
+    check(cp_slice(lossy, half) == tail, "slice and suffix disagree");
+    check(cp_byte_offset(lossy, half) == head.size(), "byte offset misplaced");
   }
   // The helpers that take any bytes must stay inside them.
   (void)cp_len(bytes);
@@ -74,13 +86,21 @@
   std::string normal = normalize_newlines(bytes);
   check(normal.find('\r') == std::string::npos, "a CR left after normalising");
   check(normalize_newlines(normal) == normal, "normalising is not idempotent");
-  check(bytes_to_text(bytes) == normalize_newlines(lossy), "bytes_to_text is not decode+normalise");
+  // Valid text is its own lossy decoding, so `normal` is already the form to expect.
+  if (!valid) normal = normalize_newlines(lossy);
+  check(bytes_to_text(bytes) == normal, "bytes_to_text is not decode+normalise");
   check(line_count(bytes) ==
             static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1,
         "line_count is not line feeds plus one");
 
   // Splitters: the three agree, and the lines with the terminators between them rebuild the text.
-  for (std::string_view text : {bytes, std::string_view(lossy)}) {
+  // Valid text is its own lossy decoding, so one walk does for both. It takes the bytes, because
+  // the NUL that ends a std::string could hide a read past the end.
+  const std::string_view texts[] = {bytes, lossy};
+  const std::size_t walks = valid ? 1 : 2;
+  for (std::size_t w = 0; w < walks; ++w) {
+    const std::string_view text = texts[w];
+    const bool well_formed = valid || w == 1;
     std::vector<std::string> lines = split_lines(text);
     std::vector<std::string_view> views = split_line_views(text);
     check(lines.size() == views.size(), "split_lines and split_line_views count differently");
@@ -94,7 +114,7 @@
       pos += line.size();
       std::size_t t = terminator_at(text, pos);
       check(t > 0 || pos == text.size(), "a line does not end at a terminator");
-      if (text.data() == lossy.data()) {
+      if (well_formed) {
         for (std::size_t i = 0; i < line.size(); ++i) {
           check(terminator_at(line, i) == 0, "a terminator inside a line");
         }
